The write-fault tests leave some of the program's saves unchecked. They never look inside the settings record's folder, so a half-written new file left beside the record goes unnoticed, and the test for a lexicon that does not exist yet does not look for leftovers either. LSTPEGEL.DAT is not blocked while SETUP.DAT stays writable, and writing the sample bank by itself is not tested under a write fault. Please cover these cases for each kind of write fault, including that the same save succeeds afterwards, because a failed save must not litter the user's folders or go unreported.

These tests run one save under a write fault, check that nothing was lost, lift the fault and save again. I want the check after the failed save to be as strict for the less obvious files as it is for the obvious ones. At the moment it is weaker for the settings record, for a brand-new lexicon and for the sample bank.

The first weakness is in `KeineResteAusser`. It walks only the top level of the test's folder, and it skips the name "talvorex" because that is where the settings record lives. The skip itself is right, since the folder is always there and is no leftover. The consequence is that whatever lies inside that folder is not examined.

`SettingsRecord` does not make up for this. After the failed `KfgSichern` it compares the record's bytes with `alt`, checks the message box and checks that `maustempo` is still 75 in memory. All of that can hold while an abandoned new file sits next to the record.

Suppose a failed save left `talvorex/toolbox.cfg.Ab12Cd.neu~` behind, which is the kind of name that `SchreibeDateiNeben` gives a new file. Under the present lines `Lies(pfad)` still equals `alt` and the test passes. With a comparison of the whole tree, that path is in the later picture but not in the earlier one, and the test fails with "left behind: talvorex/toolbox.cfg.Ab12Cd.neu~".

So I add a picture of the folder to the fixture. `Ordnerbild` goes through the tree recursively and maps each relative name to its permission bits and, for a regular file, its bytes. `Unveraendert` takes a new picture and compares it with an earlier one. It reports names that are gone, names whose content or permission bits changed, and names that appeared.

The only name left out is FUELLUNG, because the full-disk fault creates that file itself between the two pictures. I leave "talvorex" in, since looking into it is the point. The test's own top folder does not appear as an entry of its own, so a fault that changes that folder's permission bits does not disturb the comparison.

I could instead make `KeineResteAusser` recursive and have each caller allow the record's path. That would change a helper whose list of names suits saves that may legitimately create something, such as the lexicon's lock file. The two checks answer different questions: one says which names may exist, the other says that nothing moved at all. I keep both, and a comment at the skip points to the stricter one.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of every file, and a sample bank is about 62 KB. Comparing name by name keeps a failure readable, because it states only which path changed and how.

The second weakness is the new lexicon. After the failed insertion the test checks that neither LX.PDF nor LX.IDX exists, but an orphaned new data file has a different name and would pass. When the index is the blocked file, the data file's new version is probably written already, so this is where an orphan could arise. An allowed-names check fits here better than an exact picture, because an update takes a lock and LX.LCK may be created even though the insertion fails. LX.LCK is therefore the one lexicon name I allow.

The third weakness is the pair of settings files. The present test blocks "SETUP.DAT" and expects LSTPEGEL.DAT to be written regardless when only one file is blocked. `SichereEinstellungen` promises the same in the other direction: it returns false when either file fails, names the one that failed, and still writes the other. An implementation that blamed both files whenever the bank failed would break that promise without any of these tests noticing.

The new test blocks "LSTPEGEL.DAT" instead. It first writes SETUP.DAT from the settings in use, then sets the rate to 15000, so that the old and the new text really differ. With only the bank blocked, SETUP.DAT must hold the new text, LSTPEGEL.DAT must still be 62042 bytes of 0x21, and the message must name LSTPEGEL.DAT and not SETUP.DAT. With the faults that stop all writes, both files must keep their old content, the message must name both, and the folder must match its earlier picture. After the fault is lifted, the same call must return true and leave both files new.

The fourth gap is `BankSchreiben` itself, which `SichereEinstellungen` probably uses for its second file. It returns nothing, so a failure shows only in `BankSchreibFehler`. The test covers a name with an old file, ALT.DAT, and a name without one, NEU.DAT. While the fault is on, the reason must not be empty, the folder must be unchanged, and the samples, `Ende` and `BankName` must stay as they were. Afterwards the reason must be empty again and the file must hold exactly the first `Ende` samples.

One detail needs care there. `Ende` is also the end of the stretch being played, so its value after start-up probably depends on what was spoken last. I set it to `kLstPegelBytes` explicitly, which makes the expected length 62042 bytes whatever came before. `BankName` goes back to "TALVOREX.DAT" at the end, so that a later test in the same process does not load the wrong file.

I do not demand an unchanged folder everywhere. When only one file of the settings pair is blocked, the other one is supposed to change, so the exact comparison applies there only when `AlleVersperrt` is true, and the allowed-names check covers the remaining case. The comment at the top of the tests also has to say that nothing new may lie beside the old file, and that telling a caller counts as telling, since `BankSchreiben` shows the user nothing by itself.

@@ -1,10 +1,12 @@
 // Every file the program writes over, saved while the write cannot succeed:
 // the failure injected in platform/dos, a disk that is really full, a
 // read-only folder, and a failure of just the named files (which makes one
-// file of a pair fail). Each time the old file must stay whole,
-// what is in memory must stay as it was, the user must be told, and the
-// same save must succeed once the fault is gone.
+// file of a pair fail). Each time the old file must stay whole with no
+// half-written new one beside it, what is in memory must stay as it was, the
+// user (or the caller that tells him) must be told, and the same save must
+// succeed once the fault is gone.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,11 +103,43 @@
   // Whether a save that writes several files fails for all of them.
   bool AlleVersperrt() const { return GetParam() != Fehlerart::EineDatei; }
 
+  // All that lies below the test's folder, the settings record's folder
+  // included: each relative name with its permission bits and, for a file,
+  // its bytes. Only what fills the full disk is left out.
+  using Abbild = std::map<std::string, std::string>;
+  Abbild Ordnerbild() const {
+    Abbild b;
+    for (const auto& e : fs::recursive_directory_iterator(ordner_.Pfad())) {
+      const std::string n = e.path().lexically_relative(ordner_.Pfad()).string();
+      if (n == "FUELLUNG") continue;
+      b[n] = std::to_string(static_cast<unsigned>(e.status().permissions())) + ":";
+      if (e.is_regular_file()) b[n] += Lies(e.path());
+    }
+    return b;
+  }
+  // Nothing came, went or changed since the picture was taken. Only names are
+  // reported: the files can be large.
+  void Unveraendert(const Abbild& vorher) {
+    const Abbild jetzt = Ordnerbild();
+    for (const auto& [n, stand] : vorher) {
+      const auto da = jetzt.find(n);
+      if (da == jetzt.end()) {
+        ADD_FAILURE() << "gone: " << n;
+      } else {
+        EXPECT_TRUE(da->second == stand) << "changed: " << n;
+      }
+    }
+    for (const auto& eintrag : jetzt) {
+      EXPECT_TRUE(vorher.contains(eintrag.first)) << "left behind: " << eintrag.first;
+    }
+  }
+
   // Nothing but the test's own files is left: no half-written new file.
   void KeineResteAusser(const std::vector<std::string>& erlaubt) {
     for (const auto& e : fs::directory_iterator(ordner_.Pfad())) {
       const std::string n = e.path().filename().string();
-      if (n == "FUELLUNG" || n == "talvorex") continue;  // the settings record's folder
+      // The settings record's folder is always there; Unveraendert looks into it.
+      if (n == "FUELLUNG" || n == "talvorex") continue;
       bool ok = false;
       for (const auto& a : erlaubt) ok = ok || n == a;
       EXPECT_TRUE(ok) << "left behind: " << n;
@@ -318,6 +352,7 @@
   EXPECT_EQ(lexikon::LexEintragenStill({"Apfel", "apfel"}), lexikon::LexAusgang::Schreibfehler);
   EXPECT_FALSE(fs::exists(lexikon::kLexDaten));
   EXPECT_FALSE(fs::exists(lexikon::kLexIndexDatei));
+  KeineResteAusser({lexikon::kLexSperre});
   Aufheben();
   EXPECT_EQ(lexikon::LexEintragenStill({"Apfel", "apfel"}), lexikon::LexAusgang::Angelegt);
   EXPECT_EQ(Werkzeug({"check"}), 0);
@@ -338,7 +373,8 @@
   const std::string pegel_neu(reinterpret_cast<const char*>(bank_vorher.data()),
                               app::kLstPegelBytes);
 
-  // Only SETUP.DAT blocked: LSTPEGEL.DAT is written all the same.
+  // Only SETUP.DAT blocked: LSTPEGEL.DAT is written all the same (the other
+  // way round: VolumeBankAloneBlocked).
   Stoeren({"SETUP.DAT"});
   std::string fehler;
   EXPECT_FALSE(app::SichereEinstellungen(&fehler));
@@ -367,6 +403,66 @@
   EXPECT_EQ(Lies("LSTPEGEL.DAT"), pegel_neu);
 }
 
+// The other file of the pair blocked: SETUP.DAT is written all the same, and
+// the reason names the file that failed, not the one that was saved.
+TEST_P(SchreibfehlerTest, VolumeBankAloneBlocked) {
+  const std::string setup_alt = app::SetupText();
+  const std::string pegel_alt(app::kLstPegelBytes, '\x21');
+  Schreibe("SETUP.DAT", setup_alt);
+  Schreibe("LSTPEGEL.DAT", pegel_alt);
+  sound::Ausgabe().Abspielrate = 15000;
+  const std::string setup_neu = app::SetupText();
+  ASSERT_NE(setup_neu, setup_alt);
+  const auto bank_vorher = sound::Bank().proben;
+  const std::string pegel_neu(reinterpret_cast<const char*>(bank_vorher.data()),
+                              app::kLstPegelBytes);
+  const Abbild vorher = Ordnerbild();
+
+  Stoeren({"LSTPEGEL.DAT"});
+  std::string fehler;
+  EXPECT_FALSE(app::SichereEinstellungen(&fehler));
+  EXPECT_NE(fehler.find("LSTPEGEL.DAT"), std::string::npos) << fehler;
+  EXPECT_EQ(fehler.find("SETUP.DAT") != std::string::npos, AlleVersperrt()) << fehler;
+  EXPECT_EQ(Lies("SETUP.DAT"), AlleVersperrt() ? setup_alt : setup_neu);
+  EXPECT_EQ(Lies("LSTPEGEL.DAT"), pegel_alt);
+  if (AlleVersperrt()) Unveraendert(vorher);
+  KeineResteAusser({"SETUP.DAT", "LSTPEGEL.DAT"});
+  EXPECT_TRUE(sound::Bank().proben == bank_vorher);
+  EXPECT_EQ(sound::Ausgabe().BankName, "TALVOREX.DAT");
+  Aufheben();
+
+  EXPECT_TRUE(app::SichereEinstellungen(&fehler));
+  EXPECT_EQ(Lies("SETUP.DAT"), setup_neu);
+  EXPECT_EQ(Lies("LSTPEGEL.DAT"), pegel_neu);
+}
+
+// The sample bank written by itself, over an old file and under a new name.
+// BankSchreiben returns nothing: its reason is all a caller learns.
+TEST_P(SchreibfehlerTest, SampleBank) {
+  sound::Bank().Ende = app::kLstPegelBytes;
+  const auto bank_vorher = sound::Bank().proben;
+  const std::string bytes(reinterpret_cast<const char*>(bank_vorher.data()), app::kLstPegelBytes);
+  Schreibe("ALT.DAT", "alte Bank");
+  for (const char* name : {"ALT.DAT", "NEU.DAT"}) {
+    SCOPED_TRACE(name);
+    sound::Ausgabe().BankName = name;
+    const Abbild vorher = Ordnerbild();
+    Stoeren({name});
+    sound::BankSchreiben();
+    EXPECT_FALSE(sound::BankSchreibFehler().empty());
+    Unveraendert(vorher);
+    EXPECT_TRUE(sound::Bank().proben == bank_vorher);
+    EXPECT_EQ(sound::Bank().Ende, app::kLstPegelBytes);
+    EXPECT_EQ(sound::Ausgabe().BankName, name);
+    Aufheben();
+
+    sound::BankSchreiben();
+    EXPECT_EQ(sound::BankSchreibFehler(), "");
+    EXPECT_EQ(Lies(name), bytes);
+  }
+  sound::Ausgabe().BankName = "TALVOREX.DAT";
+}
+
 // --- The toolbox's settings record --------------------------------------------
 
 TEST_P(SchreibfehlerTest, SettingsRecord) {
@@ -375,12 +471,14 @@
   ASSERT_EQ(alt.size(), static_cast<size_t>(toolbox::kKfgSatz));
   toolbox::Toolbox().kfg.maustempo = 75;
 
+  const Abbild vorher = Ordnerbild();
   Stoeren({pfad});
   std::string box;
   kf_.Dann([&] { box = Bildschirm(); });
   EXPECT_FALSE(toolbox::KfgSichern());
   EXPECT_NE(box.find("Konfigurationsdaten nicht gesichert."), std::string::npos) << box;
   EXPECT_EQ(Lies(pfad), alt);
+  Unveraendert(vorher);
   EXPECT_EQ(toolbox::Toolbox().kfg.maustempo, 75);
   Aufheben();
 
